When a panorama is written in strips, the coefficients of its strips are kept between the two passes only if those of the whole image fit the coefficient budget. An image slightly over the budget keeps none, so every strip is decoded again from its first-pass bytes while the allowed memory stays unused. Please let the budget be used as far as it goes: strips whose coefficients fit should keep them, and only the others should be decoded again. Images within the budget should still keep everything, and the written file must not depend on which strips were kept.

The decision is made once in writeStrips: keep is true when coefficientBytes of the whole picture is at most coefficientBudget, and the same boolean goes to encodeStandard for every strip. With keep true, a strip releases its first-pass file and leaves its reader open. With keep false, it closes the reader and holds on to the file, and encodeWithTables then calls openReader because readerAlive is false. The budget is therefore a switch for the whole image, although the work it controls belongs to single strips.

Take a picture of 20000 by 10000 pixels under the default budget of 268435456 bytes. A strip has 32 rows, so a full strip covers 1250 by 2 MCUs, and at six blocks of 128 bytes per MCU that is 1920000 bytes. There are 313 strips, the last with 16 rows and 960000 bytes, which makes 600000000 bytes in total. The comparison fails, keep is false, and all 313 strips go through openReader a second time, although the budget could hold a good part of them.

The second pass already decides per strip, since it tests readerAlive on the strip in hand. What is missing is a per-strip answer in the first pass. I give Strip a keep member and set it in a small function, markKept, before the first pass starts. It walks the strips from the top, compares each strip's bytes with what is left of the budget, and subtracts them when they fit. encodeStandard then reads strip.keep and loses its boolean parameter.

In the same example, the first 139 strips take 266880000 bytes and leave 1555456. That is too little for another full strip, so the following full strips are marked as not kept, but the last strip's 960000 bytes still fit. The result is 140 strips kept and 173 decoded again, instead of 313. This is why markKept does not stop at the first strip that fails to fit: the last strip may be shorter than the others, and the loop costs nothing by going on.

I considered letting each worker claim its share of the budget from a shared atomic counter as it finishes a strip. That needs no separate loop, but which strips are kept would then depend on the scheduling of the threads. This writer is meant to behave the same on any number of cores, so I prefer a choice that follows from the sizes alone and is settled before parallel work begins. It also loads the budget once per image, as the present code does.

Images within the budget must behave as they do now. coefficientBytes rounds rows up to whole MCUs, and 32 is a multiple of 16, so only the last strip rounds, exactly as the whole image would. The strip sizes therefore add up to the present total. A picture of 4096 by 2048 pixels needs 25165824 bytes and keeps all its strips before and after. A total exactly equal to the budget also keeps every strip, because both comparisons are <=. I change coefficientBytes to take the picture and a number of rows, in the same form as expectedBytes next to it.

The cost is memory. An image over the budget now holds up to 256 MiB of coefficients between the passes where it used to hold none, plus the first-pass files of the remaining strips. That is what the budget permits. As before, strips being worked on have their readers open whether they are kept or not, so the budget bounds what stays between the passes and not the momentary peak. The comment I put on the budget says so.

The output should not change, because a kept strip and a reopened one both take their coefficients from openReader on the same first-pass bytes. The tests already set the budget to 1, which still keeps nothing, since no strip fits in one byte. A useful addition is a budget that holds some strips but not all, on an image whose last strip is short, with the file compared byte for byte against the ones written with the default budget and with a budget of 1.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most bytes of coefficients one image's strips keep between the two passes; the
+// strips being worked on hold theirs besides.
 constexpr uint64_t kDefaultCoefficientBudget = uint64_t{256} << 20;
 std::atomic<uint64_t> coefficientBudget{kDefaultCoefficientBudget};
 
@@ -131,6 +133,7 @@
 struct Strip {
   int32_t top = 0;
   int32_t rows = 0;
+  bool keep = false;  // the coefficients stay in memory between the two passes
   bool ok = false;
   std::string trace;  // the library's warnings, written after the strips in their order
   StripErrors errors{};
@@ -182,10 +185,23 @@
   int32_t height;
 };
 
-uint64_t coefficientBytes(int32_t width, int32_t height) {
-  const uint64_t mcus = static_cast<uint64_t>((width + kMcuSide - 1) / kMcuSide) *
-                        static_cast<uint64_t>((height + kMcuSide - 1) / kMcuSide);
+// The coefficients of that many rows of the picture, filled up to whole MCUs.
+uint64_t coefficientBytes(const Picture& picture, int32_t rows) {
+  const uint64_t mcus = static_cast<uint64_t>((picture.width + kMcuSide - 1) / kMcuSide) *
+                        static_cast<uint64_t>((rows + kMcuSide - 1) / kMcuSide);
   return mcus * kBlocksPerMcu * sizeof(JBLOCK);
+}
+
+// Chooses the strips that keep their coefficients: from the top, each one that fits what
+// is left of the budget (a short last strip may fit where a full one does not). The
+// choice goes by the sizes alone, so it is the same on any number of threads.
+void markKept(Strip* strips, int count, const Picture& picture) {
+  uint64_t left = coefficientBudget.load();
+  for (int i = 0; i < count; ++i) {
+    const uint64_t bytes = coefficientBytes(picture, strips[i].rows);
+    strips[i].keep = bytes <= left;
+    if (strips[i].keep) left -= bytes;
+  }
 }
 
 size_t expectedBytes(const Picture& picture, int32_t rows) {
@@ -213,9 +229,9 @@
 }
 
 // The first pass: the strip's rows with the standard tables, read back as coefficients,
-// and the symbols they need counted. With `keep` the coefficients stay for the second
-// pass (and the file goes), else the file stays and the coefficients go.
-bool encodeStandard(Strip& strip, const Picture& picture, const JpegWriteSettings& settings, bool keep) {
+// and the symbols they need counted. In a strip marked `keep` the coefficients stay for
+// the second pass (and the file goes), else the file stays and the coefficients go.
+bool encodeStandard(Strip& strip, const Picture& picture, const JpegWriteSettings& settings) {
   if (setjmp(strip.errors.jump)) return false;
   createWriter(strip, strip.standard, expectedBytes(picture, strip.rows) * 2);
   setUpJpegCompressor(&strip.writer, static_cast<JDIMENSION>(picture.width), static_cast<JDIMENSION>(strip.rows),
@@ -233,7 +249,7 @@
   strip.closeWriter();
   openReader(strip);
   countJpegSymbols(&strip.reader, strip.coefficients, strip.counts);
-  if (keep)
+  if (strip.keep)
     strip.standard.release();
   else
     strip.closeReader();
@@ -289,7 +305,7 @@
 bool encodeWithTables(Strip& strip, const Picture& picture, const JpegWriteSettings& settings,
                       const CommonTables& tables) {
   if (setjmp(strip.errors.jump)) return false;
-  if (!strip.readerAlive) openReader(strip);
+  if (!strip.readerAlive) openReader(strip);  // not kept: decoded again from the first pass's file
   createWriter(strip, strip.coded, expectedBytes(picture, strip.rows));
   jpeg_copy_critical_parameters(&strip.reader, &strip.writer);
   applyDensity(&strip.writer, settings);
@@ -391,8 +407,8 @@
     strips[i].top = i * kJpegStripRows;
     strips[i].rows = std::min(kJpegStripRows, picture.height - strips[i].top);
   }
-  const bool keep = coefficientBytes(picture.width, picture.height) <= coefficientBudget.load();
-  eachStrip(strips.get(), count, [&](Strip& strip) { return encodeStandard(strip, picture, settings, keep); });
+  markKept(strips.get(), count, picture);
+  eachStrip(strips.get(), count, [&](Strip& strip) { return encodeStandard(strip, picture, settings); });
   if (!allSucceeded(strips.get(), count, message)) return false;
   const CommonTables tables = commonTables(strips.get(), count);
   eachStrip(strips.get(), count, [&](Strip& strip) {
